Loading or saving a device's settings works directly on the records that the capture thread uses for each frame, without the capture lock. A running preview can therefore see a half-loaded record, and a save can store a half-updated one. A device load that throws midway also mixes two devices' settings in memory, and releasing the handle may then store them under the wrong device. Size, capture, camera and adjustment settings should change consistently with frame work, and a failed device load must not let the release overwrite stored settings. Successful loads and saves keep their results.

The header gives a clear rule: the capture thread's frame work reads and writes the camera settings, the geometry and the colour mode with `captureLock_` held, and whoever else touches them holds it as well. The load and save operations here do not take that lock themselves. `LoadSizeSettings` passes `geometry_` straight to the registry layer, `LoadCaptureSettings` assigns `colorMode_` and `subSampleMode_` one after the other, and the camera and adjustment loads fill `cameraSettings_` and `imageAdjustments_` in place. Some callers may already hold the lock, but nothing in these functions ensures it.

The save has the same problem in the other direction. `SaveDeviceSettings` hands the live records to the registry functions while a preview may still be adjusting them. Suppose the frame work moves `exposure` from 200 to 150 and `exposureSeconds` from 0.02 to 0.015. Under the present lines the save can read 150 and then 0.02, and it stores a pair that never belonged together. If both values are copied under the lock, the save stores either the old pair or the new pair.

The second weakness is what an exception leaves behind. Registry failures are silent by contract, so running out of memory is probably the only practical cause. `LoadDeviceSettings` first finishes the camera settings, then sets `cameraSettingsLoaded_`, then starts on the adjustments. If the adjustments throw, the camera record belongs to the new device and at least some of the adjustments still belong to the previous one. `settingsLoaded_` is usually true from an earlier load, so nothing marks this mixture as unfit to save.

Take device 0 in memory with contrast 40, and device 1 with a stored contrast of 10. Device selection passes the engine's current device number to `LoadDeviceSettings`, so the engine already stands on device 1 when the load begins. If reading the filter values throws before contrast is read, memory keeps 40 and both flags are true. The release then probably saves under the engine's number and replaces device 1's 10 with 40. With the new lines both flags are false after that failure, the release returns early, and device 1 keeps its 10.

For the loads I read into a copy and assign the record once the read is complete. Two small helpers in an unnamed namespace, `ReadCameraSettings` and `ReadAdjustments`, take the current record by value, let the registry layer fill it and return it. Starting from the current values matters, because a missing filter or gray value is documented to leave its field alone. An empty record would turn such a value into 0. Both records are plain numbers, so the final assignments cannot throw.

I hold the capture lock across the whole load, not just around the final assignment. Reading first and locking later would keep frames running during the registry access, but it would write back a whole record copied earlier. Anything the pipeline changed in between would be lost, for example the automatic white balance clearing its one-shot request after measuring. A load is rare and short, so I accept that a frame may wait for it. The lock is recursive, so a caller that already holds it is not blocked.

The save can go the other way, because it changes nothing in memory. It copies both records and `cameraSettingsLoaded_` in a short locked block and then writes the registry from the copies after this lock is released. A slow registry write therefore does not add to the time this function holds the lock. The order stays as it is, with the camera settings first because their save creates the device key that the gray settings need. The condition on loaded camera settings stays too, now tested on the copied flag.

`LoadDeviceSettings` can no longer simply call the two single loads, since each of them would publish its own half. It clears both flags, reads both records into locals, assigns them together and then sets both flags. Clearing first is essential: copies alone would leave the previous device's records complete in memory, still marked as loaded, while the engine is already on the new device. Staging alone would therefore make the wrong save tidier, not prevent it. The comment in `SaveSettingsAtRelease` explains an unset flag only by settings that were never loaded, so it has to mention the unfinished load as well.

The single loads keep their meaning. `LoadCameraSettings` still sets its flag only when the values came from the store, and it leaves a flag that is already true alone. `LoadAdjustmentSettings` still marks the settings as loaded when it succeeds. `LoadSizeSettings` returns the same result, and because the registry layer leaves the geometry unchanged on failure, assigning the copy back is harmless in that case.

The wait time needs a little extra care. The header says that the capture thread reads it on every pass and that it is accessed atomically, so the capture lock does not cover that read. `LoadCaptureSettings` therefore reads it through `WaitTime()` and stores it through `std::atomic_ref`. The remaining capture fields are ordinary members, and the lock is enough for them.

One limit remains, and I keep it on purpose. A direct call to `SaveDeviceSettings` still writes the filter and gray values without asking `settingsLoaded_`, because its documented contract makes only the camera settings conditional. The lock order also deserves a check: the mask lock is taken after the capture lock, so no caller may enter these functions while holding the mask lock. I expect that none does, but it still has to be confirmed.

A test should first pin the unchanged results: a filter or gray load with missing values keeps the present fields, and a load followed by a save and another load returns equal records. Another should hold `CaptureLock()` on one thread, start `LoadDeviceSettings` on a second one, and check that it does not finish until the lock is released. If the registry layer can be made to throw, a third test should interrupt a device load, destroy the object and verify that the new device's stored values are unchanged. A preview running during repeated saves is a good case for a thread checker.

@@ -7,51 +7,98 @@
 
 namespace vexlor {
 
+namespace {
+
+// The camera settings of a device, read over a copy of the current ones, so
+// that a read that throws leaves the current record whole.
+CameraSettings ReadCameraSettings(int32_t device, CameraSettings camera,
+                                  const CameraDefaults& defaults, bool* stored = nullptr) {
+    settings::LoadCameraSettings(kBrand.registryRoot, device, camera, defaults, stored);
+    return camera;
+}
+
+// The image-filter and gray settings of a device, in the same way.
+ImageAdjustments ReadAdjustments(int32_t device, ImageAdjustments adjustments) {
+    settings::LoadFilterSettings(kBrand.registryRoot, device, adjustments);
+    settings::LoadGraySettings(kBrand.registryRoot, device, adjustments);
+    return adjustments;
+}
+
+} // namespace
+
 bool CVexlor::LoadSizeSettings() {
-    return settings::LoadSizeSettings(kBrand.registryRoot, deviceNumber_, geometry_);
+    platform::CScopedLock lock(captureLock_);
+    Geometry geometry = geometry_;
+    const bool loaded = settings::LoadSizeSettings(kBrand.registryRoot, deviceNumber_, geometry);
+    geometry_ = geometry;
+    return loaded;
 }
 
 bool CVexlor::LoadCaptureSettings() {
-    settings::CaptureSettings capture{colorMode_, subSampleMode_, waitTime_, clock_};
+    platform::CScopedLock lock(captureLock_);
+    settings::CaptureSettings capture{colorMode_, subSampleMode_, WaitTime(), clock_};
     const bool loaded = settings::LoadCaptureSettings(kBrand.registryRoot, deviceNumber_, capture);
     colorMode_ = capture.colorMode;
     subSampleMode_ = capture.subSampleMode;
-    waitTime_ = capture.waitTime;
+    // The capture thread reads the wait time without the lock.
+    std::atomic_ref<int32_t>(waitTime_).store(capture.waitTime);
     clock_ = capture.clock;
     return loaded;
 }
 
 void CVexlor::LoadCameraSettings(int32_t device, const CameraDefaults& defaults) {
+    platform::CScopedLock lock(captureLock_);
     bool stored = false;
-    settings::LoadCameraSettings(kBrand.registryRoot, device, cameraSettings_, defaults, &stored);
+    cameraSettings_ = ReadCameraSettings(device, cameraSettings_, defaults, &stored);
     cameraSettingsLoaded_ = cameraSettingsLoaded_ || stored;
 }
 
 void CVexlor::LoadAdjustmentSettings(int32_t device) {
-    settings::LoadFilterSettings(kBrand.registryRoot, device, imageAdjustments_);
-    settings::LoadGraySettings(kBrand.registryRoot, device, imageAdjustments_);
+    platform::CScopedLock lock(captureLock_);
+    imageAdjustments_ = ReadAdjustments(device, imageAdjustments_);
     settingsLoaded_ = true;
 }
 
 void CVexlor::LoadDeviceSettings(int32_t device, const CameraDefaults& defaults) {
-    LoadCameraSettings(device, defaults);
+    platform::CScopedLock lock(captureLock_);
+    // Until both records are read, the ones in memory belong to the device
+    // before: when a read throws, the release must not save them for this one.
+    settingsLoaded_ = false;
+    cameraSettingsLoaded_ = false;
+    const CameraSettings camera = ReadCameraSettings(device, cameraSettings_, defaults);
+    const ImageAdjustments adjustments = ReadAdjustments(device, imageAdjustments_);
+    cameraSettings_ = camera;
+    imageAdjustments_ = adjustments;
     cameraSettingsLoaded_ = true;
-    LoadAdjustmentSettings(device);
+    settingsLoaded_ = true;
 }
 
 void CVexlor::SaveDeviceSettings(int32_t device) {
+    CameraSettings camera;
+    ImageAdjustments adjustments;
+    bool saveCamera = false;
+    {
+        // The frame work changes the records under the capture lock; the
+        // registry is written from copies, after this lock is released.
+        platform::CScopedLock lock(captureLock_);
+        camera = cameraSettings_;
+        adjustments = imageAdjustments_;
+        saveCamera = cameraSettingsLoaded_;
+    }
     // The camera settings first: their save creates the device key that the
     // gray settings need.
-    if (cameraSettingsLoaded_) {
-        settings::SaveCameraSettings(kBrand.registryRoot, device, cameraSettings_);
+    if (saveCamera) {
+        settings::SaveCameraSettings(kBrand.registryRoot, device, camera);
     }
-    settings::SaveFilterSettings(kBrand.registryRoot, device, imageAdjustments_);
-    settings::SaveGraySettings(kBrand.registryRoot, device, imageAdjustments_);
+    settings::SaveFilterSettings(kBrand.registryRoot, device, adjustments);
+    settings::SaveGraySettings(kBrand.registryRoot, device, adjustments);
 }
 
 void CVexlor::SaveSettingsAtRelease() noexcept {
     // Settings that were never loaded are construction zeros (gains, exposure,
-    // gamma 0): saving them would overwrite the device's stored settings.
+    // gamma 0), and after a device load that did not finish they are those of
+    // the device before: saving them would overwrite the device's stored
+    // settings.
     if (!settingsLoaded_) {
         return;
     }
